The index tests mostly judge a kept index by one postal code: after a rebuild, one lookup returning one place is enough to pass. An index that lost a reading, mixed up two towns or dropped places would go unnoticed. After a rebuild, after the list changes, when two lists share the cache folder and when several processes build at once, the kept index should be shown to answer as one built in memory does. Damage should also be tried through lookup by code, by position, by address and through the reader, and throughout the file.

The kept index exists so that a later opening can answer without reading the list again. What matters about it is therefore that its answers are those of the list, and the present checks reach only a small part of that. After a rebuild, the fixture asks for the places of 1006036, checks that there is one, and then checks that a further opening reports `IndexReused()`. The second check says that the file was accepted, but not what it answers.

A concrete case shows the gap. Suppose a rebuilt file held the right place for 1006036 but an empty `ReadingTown` for it, or the wrong city for some other code. `Places("1006036").size()` would still be 1 and `IndexReused()` would still be true, so the present lines would pass. In `BuiltOnceThenReadFromDisk`, the sizes of the two books would still match, and the one address asked there would still give the code 1006036.

The natural reference is already offered by the program: `AddressBook::Open` with an empty cache folder builds the index in memory and keeps nothing on disk. A book opened that way from the same list has never passed through a file. I compare against it rather than against expected values typed into the tests, because typed values would cover only a few records and would have to be changed with the sample list.

The comparison has to cover the ways a caller can ask. `Answers` goes through every position from 0 to `Size() - 1` and writes down the place there, all places of its code, and the answer to an address made from its prefecture, city and town name followed by "1-2-3". It ends with the towns that a reader finds through `Read`. With the wrong city in the example above, the line starting with "At" and the position of that place would differ, and so would the line for its code.

I do not claim that the made-up address always finds the place it was made from. Some records name no town area, and some notes ask for a different street number, so the answer may be the city's default code or a neighbouring place. That does not matter here, because the same question goes to both books and only a difference between them is a failure. The fixed address for the 36th floor keeps pinning an absolute answer.

I turn the answers into text instead of comparing structures. `AddressPlace` and `AddressMatch` declare no equality, and adding one to the program for the sake of a test would be the wrong direction. With several lines of text, the test library can also show which line differs. `PlaceText` takes all nine fields of a place, and `MatchText` adds the confidence, the end of the town, the reasons, the candidates and their confidences, so a wrong reading or a changed confidence is noticed as well.

In the fixture, `ExpectKeptIndexAnswersAsBuilt` opens the kept index, requires it to be reused, compares it with the memory book, and then requires `IndexReused()` to be true still. That last check is important. A damaged block makes the book rebuild itself and then answer correctly, so equal answers alone would hide a bad file. Checking reuse again afterwards shows that no block read during the comparison was found damaged.

This helper can take the place of the bare reuse checks at the end of `ExpectRebuiltAfter`, in the test of two lists sharing the folder, and after the parallel builders, because it makes the same reuse check itself. It also requires the memory book to hold at least one place, so two empty books cannot pass as equal. It takes the list's path as an argument, because the shared folder holds the index of a second list whose answers must be compared with that second list.

Where the list changes, I compare a fresh opening rather than the book already in hand. That book has just been built from the changed list, so comparing it with another built index would say little about the file. Opening once more reads what was written to the cache folder, which is the part a user depends on next time. The same holds where another list's index was copied over this one: the existing lines check that 1000303 is gone and 1000301 is back, and the reopened file is then compared in full.

The tests also need to cover damage through more than one kind of question. `Places`, `PlaceAt`, `Find` and `Read` are four separate ways into the index, and each has to catch the damage and ask again. The new table runs them one at a time, each on a newly opened book over the same damaged file, so that the question under test is the first to touch the bad block. If one book answered all four, the first would repair the index and the other three would prove nothing.

The damage flips the lowest bit of the second byte of the town's name. If the name begins with 霞, whose UTF-8 bytes are E9 9C 9E, the bytes become E9 9D 9E, which is the valid character 非. The damaged name would look like ordinary text, so comparing with the memory book is what tells it apart. Each case expects reuse to be true before the question and false after it, and then expects the repaired file to be reused and to answer in full.

`Read` needs some care, because the program runs the reader again from the start once the index is rebuilt. A reader that only appended would hold the towns from before the damage was met as well as the complete second run. `TownsRead` therefore clears its text when it starts, which is also how a real reader has to behave.

The second new test moves the damage through the file. It flips one bit at offset 100 and then every 1000 bytes, so a file of 10000 bytes is damaged at ten offsets, from 100 to 9100, one at a time. Since blocks are 4 KiB, each full block is hit at least four times. I do not require `IndexReused()` to become false there, because a flipped byte may be padding that no answer depends on. What must hold is that every answer equals the one from memory, both for the opening that meets the damage and for the one after it.

The cost is bounded by the sample list: the sweep computes the expected text once and opens the index twice per offset, which is probably cheap at that size. The existing absolute checks on 1006036, 1000309 and the other codes stay, since comparing two indexes built by the same code cannot show a mistake that both share. The new code needs the headers for `AddressIndex`, `std::optional`, `std::string` and `std::vector`, and nothing outside the tests has to change.

@@ -4,12 +4,16 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "addresses/AddressBook.h"
+#include "addresses/AddressIndex.h"
 #include "addresses/AddressListError.h"
 #include "addresses/IndexFile.h"
 #include "platform/CodePage.h"
@@ -20,6 +24,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every field of a place as text, so that places are compared whole.
+std::string PlaceText(const AddressPlace& place) {
+    std::string text;
+    for (const std::string* field :
+         {&place.Code, &place.Prefecture, &place.City, &place.Town, &place.TownBase, &place.Note,
+          &place.ReadingPrefecture, &place.ReadingCity, &place.ReadingTown}) {
+        text += *field + "|";
+    }
+    return text;
+}
+
+// The whole answer to an address as text: the place, how sure it is and why, and the candidates.
+std::string MatchText(const std::optional<AddressMatch>& match) {
+    if (!match) {
+        return "no answer";
+    }
+    std::string text = PlaceText(match->Place) + " confidence " + std::to_string(match->Confidence) + " town end " +
+                       std::to_string(match->TownEnd) + (match->CityDefault ? " city default" : "");
+    for (const std::string& reason : match->Reasons) {
+        text += " reason " + reason;
+    }
+    for (const AddressPlace& candidate : match->Candidates) {
+        text += " candidate " + PlaceText(candidate);
+    }
+    for (const int confidence : match->CandidateConfidences) {
+        text += " " + std::to_string(confidence);
+    }
+    return text;
+}
+
+// The town areas, one per line, as a reader over the index itself finds them.
+std::string TownsRead(const AddressBook& book) {
+    std::string towns;
+    book.Read([&towns](const AddressIndex& index) {
+        towns.clear(); // the reader runs again from the start where a block proved damaged
+        for (std::size_t at = 0; at < index.PlaceCount(); ++at) {
+            const AddressIndex::Place& place = index.PlaceRecord(static_cast<std::uint32_t>(at));
+            towns += std::string(index.String(place.Town)) + "\n";
+        }
+    });
+    return towns;
+}
+
+// What a book answers about every place of its list, one answer per line: by position, by code,
+// by an address in its town area, and to a reader over the index.
+std::string Answers(const AddressBook& book) {
+    std::string answers;
+    for (std::size_t at = 0; at < book.Size(); ++at) {
+        const AddressPlace place = book.PlaceAt(at);
+        answers += "At " + std::to_string(at) + ": " + PlaceText(place) + "\n";
+        for (const AddressPlace& same : book.Places(place.Code)) {
+            answers += "Places " + place.Code + ": " + PlaceText(same) + "\n";
+        }
+        const std::string address = place.Prefecture + place.City + place.TownBase + "1-2-3";
+        answers += "Find " + address + ": " + MatchText(book.Find(address)) + "\n";
+    }
+    return answers + "Read:\n" + TownsRead(book);
+}
 
 // A copy of the sample list and a cache folder for its index.
 class IndexFileTest : public testing::Test {
@@ -49,7 +112,18 @@
         const AddressBook book = AddressBook::Open(List(), Cache());
         EXPECT_FALSE(book.IndexReused());
         EXPECT_EQ(book.Places("1006036").size(), 1U);
-        EXPECT_TRUE(AddressBook::Open(List(), Cache()).IndexReused());
+        ExpectKeptIndexAnswersAsBuilt(List());
+    }
+    // Expects the index kept for a list to be read from the cache folder, and to answer about
+    // every place as an index built in memory from the same list does.
+    void ExpectKeptIndexAnswersAsBuilt(const std::string& list) const {
+        const AddressBook kept = AddressBook::Open(list, Cache());
+        EXPECT_TRUE(kept.IndexReused());
+        const AddressBook memory = AddressBook::Open(list, "");
+        EXPECT_FALSE(memory.IndexReused());
+        EXPECT_GT(memory.Size(), 0U);
+        EXPECT_EQ(Answers(kept), Answers(memory));
+        EXPECT_TRUE(kept.IndexReused()); // no block read on the way proved damaged
     }
 
     TempFolder folder_;
@@ -61,6 +135,8 @@
     const AddressBook read = AddressBook::Open(List(), Cache());
     EXPECT_TRUE(read.IndexReused());
     EXPECT_EQ(read.Size(), built.Size());
+    EXPECT_EQ(Answers(read), Answers(built));
+    EXPECT_TRUE(read.IndexReused()); // still, after a question about every place
     EXPECT_EQ(read.Find("千代田区霞が関3-2-5霞が関ビル36階")->Place.Code, "1006036");
     EXPECT_LE(fs::file_size(OnlyIndex()), 4 * fs::file_size(List()));
 }
@@ -76,6 +152,7 @@
     EXPECT_EQ(book.Places("1000309").size(), 1U);
     EXPECT_TRUE(book.Places("1000301").empty());
     EXPECT_NE(OnlyIndex(), old);
+    ExpectKeptIndexAnswersAsBuilt(List());
 }
 
 // Two lists sharing a cache folder keep each other's index; a file there that is no index goes.
@@ -86,8 +163,8 @@
     AddressBook::Open(List(), Cache());
     AddressBook::Open(other, Cache());
     EXPECT_EQ(IndexFiles().size(), 2U);
-    EXPECT_TRUE(AddressBook::Open(List(), Cache()).IndexReused());
-    EXPECT_TRUE(AddressBook::Open(other, Cache()).IndexReused());
+    ExpectKeptIndexAnswersAsBuilt(List());
+    ExpectKeptIndexAnswersAsBuilt(other);
 }
 
 TEST_F(IndexFileTest, SameSizeAndTimeRewrittenInPlaceIsNoticed) {
@@ -124,6 +201,7 @@
     EXPECT_FALSE(book.IndexReused());
     EXPECT_EQ(book.Places("1000302").size(), 1U);
     EXPECT_TRUE(book.Places("1000301").empty());
+    ExpectKeptIndexAnswersAsBuilt(List());
 }
 
 TEST_F(IndexFileTest, TruncatedIndexIsRebuilt) {
@@ -160,6 +238,61 @@
     EXPECT_TRUE(again.IndexReused());
 }
 
+// Whichever kind of question is the first to read the damaged block, it is caught there, answered
+// as from an index built in memory, and the kept index is whole again afterwards.
+TEST_F(IndexFileTest, DamagedBlockIsCaughtByEachKindOfQuestion) {
+    const AddressBook memory = AddressBook::Open(List(), "");
+    std::size_t position = 0;
+    while (position < memory.Size() && memory.PlaceAt(position).Code != "1006036") {
+        ++position;
+    }
+    ASSERT_LT(position, memory.Size());
+    struct Case {
+        const char* Name;
+        std::function<std::string(const AddressBook&)> Ask;
+    };
+    const std::vector<Case> cases{
+        {"Places", [](const AddressBook& book) { return PlaceText(book.Places("1006036").at(0)); }},
+        {"PlaceAt", [position](const AddressBook& book) { return PlaceText(book.PlaceAt(position)); }},
+        {"Find", [](const AddressBook& book) { return MatchText(book.Find("千代田区霞が関3-2-5霞が関ビル36階")); }},
+        {"Read", TownsRead},
+    };
+    AddressBook::Open(List(), Cache());
+    const fs::path index = OnlyIndex();
+    std::string bytes = ReadBytes(index);
+    const std::size_t at = bytes.find(memory.PlaceAt(position).Town);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 1] ^= 0x01;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteBytes(index, bytes);
+        const AddressBook book = AddressBook::Open(List(), Cache());
+        EXPECT_TRUE(book.IndexReused()); // nothing read yet but the header
+        EXPECT_EQ(c.Ask(book), c.Ask(memory));
+        EXPECT_FALSE(book.IndexReused());
+        ExpectKeptIndexAnswersAsBuilt(List());
+    }
+}
+
+// One byte damaged at a time, every 1000 bytes through the file, so several times in each full
+// block of 4 KiB: whatever the byte belongs to, no answer shows the damage, neither from the
+// opening that meets it nor from the next one.
+TEST_F(IndexFileTest, DamageThroughoutTheIndexNeverReachesAnAnswer) {
+    const std::string expected = Answers(AddressBook::Open(List(), ""));
+    AddressBook::Open(List(), Cache());
+    const fs::path index = OnlyIndex();
+    const std::string whole = ReadBytes(index);
+    ASSERT_GT(whole.size(), 100U);
+    for (std::size_t at = 100; at < whole.size(); at += 1000) {
+        SCOPED_TRACE(at);
+        std::string bytes = whole;
+        bytes[at] ^= 0x01;
+        WriteBytes(index, bytes);
+        EXPECT_EQ(Answers(AddressBook::Open(List(), Cache())), expected);
+        EXPECT_EQ(Answers(AddressBook::Open(List(), Cache())), expected);
+    }
+}
+
 TEST_F(IndexFileTest, NewerFormatIsRebuilt) {
     ExpectRebuiltAfter([](const fs::path& index) {
         std::string bytes = ReadBytes(index);
@@ -186,6 +319,7 @@
     EXPECT_FALSE(book.IndexReused());
     EXPECT_EQ(book.Places("1000301").size(), 1U);
     EXPECT_TRUE(book.Places("1000303").empty());
+    ExpectKeptIndexAnswersAsBuilt(List());
 }
 
 TEST_F(IndexFileTest, LinkInPlaceOfTheIndexIsNotFollowed) {
@@ -322,7 +456,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     OnlyIndex();
-    EXPECT_TRUE(AddressBook::Open(List(), Cache()).IndexReused());
+    ExpectKeptIndexAnswersAsBuilt(List());
 }
 
 } // namespace
